The export tests are hard to read when something goes wrong. If a test sheet cannot be written or published, the run carries on and can end with a message about the first export being overwritten. A leftover file shows up only as a wrong count, and a rejected number text such as the empty one is reported without visible limits. Failures should name the step, file or text at fault. We also want the tests to cover an export that cannot start, because its folder's parent is missing or a file stands in the folder's place: it must give a reason and leave nothing behind.

The loop that makes three exports in one second writes each sheet through a temporary `std::ofstream` and never looks at the stream afterwards. It then pushes whatever `Publish()` returns into `published`. A stream that fails to open or write only sets its state bits, so the test moves on as if the sheet were there.

The consequence appears several lines later. Suppose the write for `i` equal to 0 fails but publishing succeeds. Then `std::getline` reads an empty text, the comparison with "sheet 0" fails, and the message attached to it is "the first export was not overwritten". That points at a naming collision that did not happen. For the second and third exports it is worse: only `published[0]` is read back, so a failed write there goes unnoticed.

`Publish()` has the same weakness. Its contract is to return an empty string when no name could be had. An empty first entry does make the comparison of `published` fail, but that is an `EXPECT_EQ`, so the test goes on to open a file with an empty name and adds the same misleading complaint. I want the loop to stop at the step that failed. A named `out` stream, closed and checked before `Publish()`, catches write errors that surface only on close, and an assertion on the returned path reports the number of the export. I also stream `file.Error()` there. Whether `Publish()` fills it on failure still has to be checked, but an empty addition does no harm.

The final count is correct but says little. If the unfinished export left its temporary file, the present check would report 4 against 3 and leave me to guess which file was extra, and the fixture deletes the folder on the way out. Comparing the file names shows the culprit in the failure output itself. It is also stricter, because three files with a wrong one among them would pass a count. I considered keeping the count and adding the names to the message, but then the weaker check would still decide.

Directory iteration has no defined order, so the helper that collects the names must sort them. The expected order needs a little care: "-" sorts before ".", so the names ending in "-2.xlsx" and "-3.xlsx" come before the plain `base + ".xlsx"`. The helper belongs in the fixture, since a second test needs it too. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly while I am there, because the helper's signature depends on both.

The other gap is the failure path of `ExportFile` itself. The loop requires `Ok()` to be true and uses `Error()` only as message text, so it says nothing about a constructor that fails. The header promises that the folder is made but not its parent, and that `Error()` says why the file could not be made. Two situations follow from that without depending on the implementation: a folder below a "missing" directory, and a folder path where a regular file already stands. In both, `Ok()` must be false and `Error()` must hold some text. I do not pin the wording, because the header does not promise any.

A folder without write permission would be the more obvious case, but a run as root ignores permission bits, so that check would depend on who runs it. The two cases I choose fail for any user. After both attempts the test directory must hold "taken" alone, which shows that the missing parent was not created and that no temporary file was left in the directory. I first assert that "taken" is a regular file, since otherwise the constructor could rightly create a folder there. `SCOPED_TRACE` carries the folder's path, so a failure says which of the two cases it belongs to.

The number check has a smaller problem of the same sort. For the rejected texts, the message is `text` on its own. For the input "" that prints nothing at all, and for " 12" the leading space, which is the whole point of the case, is easy to miss. With the new message, an accepted " 12" would read `" 12" was read as 12`, and an accepted empty text would show as a pair of quotes. `value` is safe to print here because the message is built only when `ReadsAsNumber` has returned true.

None of this changes what the program does or relaxes an existing expectation. The published names, the "sheet 0" content and the list of rejected texts are still required as they are. What the tests should pin down in addition is the exact set of files after three exports, and that an export which cannot start gives a reason and leaves its surroundings alone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "listview/excel/excel_interface.h"
 
@@ -23,6 +26,16 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // The names of what `folder` holds, hidden files included, sorted: compared as a whole, so that a
+  // failure shows which file is missing or left over.
+  static std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path m_dir;
 };
 
@@ -49,19 +62,40 @@
   for (int i = 0; i < 3; ++i) {
     listview::ExportFile file((m_dir / "Export").string(), "a/b", when);
     ASSERT_TRUE(file.Ok()) << file.Error();
-    std::ofstream(file.Temporary()) << "sheet " << i;
+    std::ofstream out(file.Temporary());
+    out << "sheet " << i;
+    out.close();
+    ASSERT_TRUE(out.good()) << "export " << i << ": cannot write " << file.Temporary();
     published.push_back(file.Publish());
+    ASSERT_FALSE(published.back().empty()) << "export " << i << " was not published: " << file.Error();
   }
   const std::string folder = (m_dir / "Export").string() + "/";
   EXPECT_EQ(published,
             (std::vector<std::string>{folder + base + ".xlsx", folder + base + "-2.xlsx", folder + base + "-3.xlsx"}));
   std::string text;
-  std::getline(std::ifstream(published[0]), text);
+  std::ifstream first(published[0]);
+  ASSERT_TRUE(first.is_open()) << "cannot read " << published[0];
+  std::getline(first, text);
   EXPECT_EQ(text, "sheet 0") << "the first export was not overwritten";
   // Only the three published files remain: Publish unlinks each temporary file, and the destructor
-  // removes the unfinished one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "Export"), {}), 3)
+  // removes the unfinished one. "-" sorts before ".", so the plain name comes last.
+  EXPECT_EQ(FilesIn(m_dir / "Export"),
+            (std::vector<std::string>{base + "-2.xlsx", base + "-3.xlsx", base + ".xlsx"}))
       << "no temporary file left, nor one of an unfinished export";
+}
+
+TEST_F(ExportFileTest, AnExportThatCannotStartSaysWhy) {
+  std::ofstream(m_dir / "taken") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(m_dir / "taken"));
+  // The folder's parent is not made for it, and no folder can be made where a file stands. Both
+  // fail for every user, root included, unlike a folder without write permission.
+  for (const fs::path& folder : {m_dir / "missing" / "Export", m_dir / "taken"}) {
+    SCOPED_TRACE(folder.string());
+    const listview::ExportFile file(folder.string(), "list", 0);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(file.Error().empty()) << "a failed export gives its reason";
+  }
+  EXPECT_EQ(FilesIn(m_dir), (std::vector<std::string>{"taken"})) << "a failed export leaves nothing behind";
 }
 
 TEST(ExcelCells, NumbersAreWholeDecimalTextsInNumericColumns) {
@@ -72,7 +106,7 @@
   EXPECT_EQ(value, 1250.5);
   EXPECT_EQ(decimals, 2);
   for (const char* text : {"", "nse_fo", "12abc", " 12", "0x1A", "inf", "nan", "1e999", "-", "."}) {
-    EXPECT_FALSE(CExcelInterface::ReadsAsNumber(text, value, decimals)) << text;
+    EXPECT_FALSE(CExcelInterface::ReadsAsNumber(text, value, decimals)) << '"' << text << "\" was read as " << value;
   }
   EXPECT_EQ(CExcelInterface::SheetName("a[b]:c*d?e/f\\g h\x1f"), "a_b__c_d_e_f_g h_");
   EXPECT_EQ(CExcelInterface::SheetName("'quoted'"), "_quoted_");
